The iterative method for large chains says nothing about how far it has come. It sets a status text and then runs, possibly for thousands of sweeps, while the percentage stays at whatever the previous phase left there. Someone watching cannot tell steady convergence from a stall, which makes it hard to decide whether to stop. Have the method report a percentage that starts at 0, advances as the residual falls towards the tolerance or the iteration budget is used up, never goes back, and shows 100 only once the tolerance is met. Krylov kinds may advance only when they measure their residual. The computed probabilities must not change.

`SolveIterative` sets the `Iterating` status text and then goes to work without calling `Progress` itself. `IQRVProgress::Progress` is documented as a percentage from 0 to 100 of the current phase, so a bar that nobody moves keeps the value of the phase before. That value can easily be 100, which is the worst thing to show while the longest part of the computation is only starting.

The information needed is already there. In the sweeps, every pass produces `estimate`, a relative figure that is compared with `s.Tolerance` to decide whether the true residual is worth computing. The `trueResidual` lambda then gives the exact value. In `runKrylov`, each round ends with `RelativeResidual`. I only need to turn these numbers into a percentage and hand it to `progress`.

A linear scale in the residual would be useless: going from 1e-2 to 1e-3 would already look like 90 percent of the way to 1e-10. An iteration that converges steadily loses roughly a constant number of powers of ten per sweep, so I measure the way in `log10`. The share done is one minus the powers of ten still to go, divided by the most there ever were. I take the largest error seen as the starting point, not simply the first one, because an over-relaxed iteration can get worse before it gets better.

The logarithmic share alone would freeze when convergence stalls, although the loop still ends at `MaxSweeps`. I therefore take the larger of that share and `sweeps / MaxSweeps`. With a generous budget the second term hardly matters, but with a tight one it shows that the end is coming either way. I considered using the sweep count alone, which is simpler, but a run that converges in 200 sweeps out of 100000 would then finish with the bar still at 0.

For an example, take a tolerance of 1e-10 and a budget of 100000. If the first sweep gives an estimate of 1e-2, there are eight powers of ten to go and the bar stays at 0. When the estimate reaches 1e-6, four are left and the bar shows about 50. When a measured residual of 9e-11 arrives, it shows 100. Under the present lines, none of these three moments leads to a call of `Progress`.

Now take a stalled run with a budget of 200 whose estimate only falls from 1e-2 to 1e-3. One of eight powers of ten is done, which is 12 percent, but at sweep 150 the budget share is 75 percent, so the bar shows 75. If the last residual is still above the tolerance at sweep 200, the share is 1 and is clamped to 99. The failure message then appears with a bar that never claimed success. Today the same run ends with the same message and no movement before it.

I want 100 to mean that a residual was actually within the tolerance, not just a bound. The condition `check` is true whenever `estimate <= s.Tolerance`, so I pass the estimate on only when `check` is false. On the other sweeps `trueResidual` reports the measured value itself. Placing the call inside that lambda also covers the last evaluation after the loop, so both successful exits reach 100 without separate handling. The measured residual can be well below the bound, in which case the bar jumps forward at a check and waits for the estimates to catch up. That is the more honest figure of the two.

The percentage must not go backwards. An estimate can rise again, and a bar that jumps back and forth tells the user less than one that pauses. The new class therefore remembers what it has shown and calls `Progress` only for a higher whole number. This also limits the calls to about a hundred per solve, however many sweeps there are. Each update costs a couple of logarithms on the calling thread, which is negligible beside a pass over the matrix, and it returns at once when `progress` is null.

Some inputs need care. An infinite or NaN estimate fails the comparison with the tolerance and then the `std::isfinite` test, so only the budget share counts. A tolerance of 0 has no logarithm, so it is skipped in the same way unless the residual is exactly 0. A `MaxSweeps` of 0 must not be divided by. I subtract two logarithms instead of dividing the error by the tolerance, so that a very small tolerance cannot overflow, and I guard the division in case rounding makes the distance 0.

The Krylov kinds are coarser, because the residual is measured once per round, after `solveWithGuess` has returned. If the first measured round were also the starting point, it would show no advance from the residual. I therefore measure the residual of the uniform guess first, and only when somebody is listening, since it costs a pass over the matrix. It uses a temporary vector and not `x`, so the caller's values stay as they are if the user stops in the first round.

`SolveIterative` itself shows 0 before it sets the status text, because `status` also pumps and the user then sees both together. The chain with a single marking returns immediately, so it has to report 100 on its own. I add no extra `Pump` calls, so the points at which a stop request is noticed stay the same; the existing clock displays the new values. `calc_engine.cpp` passes its own `m_progress` to `SolveSteady`. If it solves many points in a row with one bar for all of them, each solve will now restart that bar, which still has to be checked.

A test should record the `Progress` values of an iterative solve on a medium chain and require that they start at 0, never decrease and end at 100. A second one with a very small `MaxSweeps` should fail as it does now and never record 100. A third should compare the probabilities with and without a progress sink, which must be identical, because the reporting only reads numbers that the solver computes anyway, or a residual taken on a separate vector.

@@ -46,6 +46,55 @@
 private:
     IQRVProgress* m_progress;
     QElapsedTimer m_clock;
+};
+
+// Tells `progress` how far an iteration has come, in percent: the share of
+// the way, in powers of ten, from the largest error seen down to the
+// tolerance, or the share of the iterations allowed when that is larger.
+// The percentage never falls, and is 100 only for an error within the
+// tolerance.
+class TConvergenceBar
+{
+public:
+    TConvergenceBar(IQRVProgress* progress, const TSteadySettings& s)
+        : m_progress(progress), m_tolerance(s.Tolerance), m_maxSweeps(s.MaxSweeps)
+    {
+    }
+    // `error` is the relative residual, or a bound on it, after `sweeps`
+    // iterations; one that is not finite says nothing about the way.
+    void Update(double error, int sweeps)
+    {
+        if (!m_progress)
+            return;
+        if (error <= m_tolerance) {
+            show(100);
+            return;
+        }
+        double share = m_maxSweeps > 0 ? static_cast<double>(sweeps) / m_maxSweeps : 0.0;
+        if (m_tolerance > 0 && std::isfinite(error)) {
+            // The powers of ten still to go, and the most there ever were.
+            const double left = std::log10(error) - std::log10(m_tolerance);
+            m_most = std::max(m_most, left);
+            if (m_most > 0)
+                share = std::max(share, 1 - left / m_most);
+        }
+        show(static_cast<int>(std::clamp(100 * share, 0.0, 99.0)));
+    }
+
+private:
+    void show(int percent)
+    {
+        if (percent <= m_shown)
+            return;
+        m_shown = percent;
+        m_progress->Progress(percent);
+    }
+
+    IQRVProgress* m_progress;
+    double m_tolerance;
+    int m_maxSweeps;
+    double m_most = 0;
+    int m_shown = 0; // SolveIterative has shown 0
 };
 
 void status(IQRVProgress* progress, const char* text)
@@ -216,6 +265,11 @@
     TVector b = TVector::Zero(n);
     b[fixed] = 1.0;
     TVector guess = TVector::Constant(n, 1.0);
+    // The residual is known only after each round; the way to the tolerance
+    // starts at that of the guess.
+    TConvergenceBar bar(progress, s);
+    if (progress)
+        bar.Update(RelativeResidual(g, std::vector<double>(static_cast<std::size_t>(n), 1.0)), 0);
     // The solver's own test is on ||b - A x|| / ||b||; ours on the balance.
     // Tighten until the balance residual is reached.
     double tol = s.Tolerance;
@@ -236,6 +290,7 @@
             return false;
         }
         r.Residual = RelativeResidual(g, x);
+        bar.Update(r.Residual, r.Sweeps);
         if (r.Residual <= s.Tolerance)
             return true;
         if (r.Sweeps >= s.MaxSweeps || !std::isfinite(r.Residual))
@@ -347,6 +402,7 @@
     std::vector<double> best;
     double bestEstimate = INFINITY;
     int bestSweep = 0;
+    TConvergenceBar bar(progress, s);
     TPumpClock clock(progress);
     // On large chains each core sweeps its own range of markings in order,
     // reading the others' values of the previous sweep: a splitting that
@@ -402,6 +458,7 @@
         if (!normalise(x))
             return INFINITY;
         r.Residual = RelativeResidual(g, x);
+        bar.Update(r.Residual, r.Sweeps);
         return r.Residual;
     };
     int lastCheck = 0, lastNormal = 0;
@@ -433,6 +490,10 @@
         const bool check = estimate <= s.Tolerance ||
                            (estimate <= 16 * s.Tolerance && estimate < 0.5 * checkedBound) ||
                            r.Sweeps - lastCheck >= 64;
+        // A check shows the true residual instead, so that the bound alone
+        // never takes the percentage to 100.
+        if (!check)
+            bar.Update(estimate, r.Sweeps);
         if (extrapolate) {
             // The bound is the one of the sweep's own result: that is what
             // a check tests. After a sweep whose bound more than doubled
@@ -898,10 +959,14 @@
                     IQRVProgress* progress, TSolveReport& r)
 {
     r.Method = QString::fromLatin1(SolverTexts::IterativeName);
+    if (progress)
+        progress->Progress(0);
     status(progress, SolverTexts::Iterating);
     const int n = g.Size;
     if (n == 1) {
         x.assign(1, 1.0);
+        if (progress)
+            progress->Progress(100);
         return true;
     }
     // Forward Gauss-Seidel sweeps over-relaxed by 1.2 (guarded: plain
